When a script assigns another font to a TextMesh, the text keeps the geometry built for the old font until something else regenerates it. The same happens to text meshes already showing a grid font when a script gives that font a material with a different glyph texture.

Displayed text should follow both assignments at once, so that scripts need no workaround such as changing the text. Assigning the font reference a text mesh already holds should not rebuild its mesh. A material that leaves a grid font without a texture should leave existing geometry alone.

TextMesh_Set_Custom_PropFont stores the new reference and calls SetDirty, and its comment says outright that the mesh is not regenerated. SetDirty only sets change-tracking bits, so the old quads stay. That disagrees with the description of TextMesh itself, which says the mesh is regenerated whenever the text changes, the object wakes up or the font changes. A script cannot get round it by assigning the same text again either, because TextMesh::SetText ignores a text equal to the current one.

The material setter has a less obvious form of the same gap. Font::GetTexture returns the font's own texture, or the material's "_MainTex" when there is none, and a grid font's pixel scale is one over the pixel width of a cell in that texture. Assigning a material can therefore change the scale of a grid font. The generator probably sizes its quads with that scale, so text meshes built earlier would keep the old size. A rectangle font always has a pixel scale of 1 and carries its own quads, so its geometry does not depend on the material.

For the font setter I compare the stored reference before and after the assignment and call ApplyToMesh when they differ. I compare PPtr values, which means instance IDs, rather than the results of GetFont. GetFont falls back to the built-in font, so a destroyed font and a null reference can both resolve to that same font. Comparing the resolved fonts would then miss an assignment of null after the old font was destroyed, and the destroyed font's geometry would stay on screen. The cost is an occasional unneeded rebuild when null is replaced by an explicit reference to the built-in font, which is harmless. SetDirty still runs on every assignment, as it does now.

I keep this in the bindings rather than in TextMesh::SetFont, because that member is documented as storing the reference without regenerating, and native callers may rely on it. ApplyToMesh is already public and is the right operation here: the text and the settings are unchanged, and only the font that turns them into quads is different.

For the material setter I take the glyph texture before and after SetMaterial, for grid fonts only, and rebuild when the new one is non-null and different. Comparing GetPixelScale directly looks more exact, but that function logs when there is no texture, so a plain assignment could start producing messages. Two different textures of equal size cause a rebuild that changes nothing, which I accept. The rebuild goes through the live TextMesh objects from Object::FindObjectsOfType and selects those whose GetFont is this font, so text meshes that use it only as the built-in fallback are included.

Take a grid font of 16 by 16 cells without a texture of its own, whose material moves from a 256 pixel wide texture to a 512 pixel wide one. The cell width goes from 16 to 32 pixels and the pixel scale from 1/16 to 1/32. Today existing text meshes keep the geometry made at 1/16; with the change they are rebuilt at 1/32 before the setter returns. Likewise, a text mesh showing "Hi" in font A that is given font B keeps A's quads today, and will have B's quads straight away.

If the new material is null and the font has no texture of its own, the glyph texture becomes null and I leave the meshes alone, since a rebuild would only use the logged fallback scale of 1. When a textured material is assigned later, the previous texture is null and the new one is not, so the rebuild happens then. The font is still not marked changed by a material assignment. The comment at the top of the file needs a qualification, because references are stored unresolved but bringing text up to date does resolve them.

Tests should pin down that assigning a different font changes the mesh without touching the text, and that assigning the same font leaves the mesh untouched while still marking the text mesh changed. For materials, they should cover a grid font whose texture changes, a grid font with its own texture, a rectangle font, and a text mesh using another font; only the first should lead to a rebuild.

@@ -1,7 +1,10 @@
 // The native side of the internal calls of VorlanEngine.Font and TextMesh.
 // Fonts and materials given by scripts are stored as references by instance
-// ID without resolving them: one destroyed meanwhile reads back as null.
+// ID without resolving them: one destroyed meanwhile reads back as null. They
+// are resolved only to bring the text meshes that show them up to date.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+
+#include <vector>
 
 #include "Runtime/Export/Generated/BindingConventions.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -10,17 +13,49 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Shaders/Material.h"
 
+namespace
+{
+// The texture that decides the font's pixel scale: the glyph texture of a grid
+// font; null for a rectangle font, whose scale is always 1.
+const Texture* GetPixelScaleTexture(const Font& font)
+{
+	return font.IsGridFont() ? font.GetTexture() : nullptr;
+}
+
+// Regenerates every live text mesh that shows its text with the font, be it
+// by its own reference or as the built-in font.
+void RegenerateTextMeshesUsing(const Font& font)
+{
+	std::vector<Object*> objects;
+	Object::FindObjectsOfType(TextMesh::kClassID, &objects);
+	for (Object* object : objects)
+	{
+		TextMesh* textMesh = static_cast<TextMesh*>(object);
+		if (textMesh->GetFont() == &font)
+			textMesh->ApplyToMesh();
+	}
+}
+}
+
 MonoObject* Font_Get_Custom_PropMaterial(Reference<Font> self)
 {
 	Font* font = self.GetReference();
 	return font != nullptr ? ObjectToMonoObjectImpl(static_cast<Vorlan::Material*>(font->GetMaterial())) : nullptr;
 }
 
-// Not marked changed: a script's material choice is not font data.
+// Not marked changed: a script's material choice is not font data. Another
+// glyph texture can change a grid font's pixel scale, so the text meshes
+// follow it; without any texture they keep the geometry they have.
 void Font_Set_Custom_PropMaterial(Reference<Font> self, MonoObject* value)
 {
 	if (Font* font = self.GetReference())
+	{
+		const Texture* previous = GetPixelScaleTexture(*font);
 		font->SetMaterial(PPtr<Vorlan::Material>::FromInstanceID(WrapperInstanceIDOrZero(value)));
+		const Texture* current = GetPixelScaleTexture(*font);
+		if (current != nullptr && current != previous)
+			RegenerateTextMeshesUsing(*font);
+	}
 }
 
 // The whole UTF-16 code of the character is looked up.
@@ -60,12 +95,17 @@
 	return textMesh != nullptr ? ObjectToMonoObjectImpl(textMesh->GetFont()) : nullptr;
 }
 
-// Stored without regenerating the mesh; the text mesh is marked changed.
+// The text mesh is marked changed; another reference than the stored one also
+// regenerates the mesh at once. The references are compared, not the fonts
+// they resolve to: a destroyed font and none both resolve to the built-in one.
 void TextMesh_Set_Custom_PropFont(Reference<TextMesh> self, MonoObject* value)
 {
 	if (TextMesh* textMesh = self.GetReference())
 	{
+		const PPtr<Font> previous = textMesh->GetFontPtr();
 		textMesh->SetFont(PPtr<Font>::FromInstanceID(WrapperInstanceIDOrZero(value)));
 		textMesh->SetDirty();
+		if (textMesh->GetFontPtr() != previous)
+			textMesh->ApplyToMesh();
 	}
 }
